When the system itself runs out of memory while a page is being drawn, the page allocator just refuses the request. MuPDF passes over some refused allocations, such as a glyph it does not cache, so the page can come out drawn in part with nothing asking it to stop. A page that goes past its bound is already treated better.

A refusal by the system should get the same treatment. Cached resources that nothing uses should go first and the request be tried again. If that does not help, the page should be asked to stop. The exceeded mark should still mean the page's own bound, not a shortage in the system.

There are two ways for a request to fail for want of memory here, and the present code prepares for one of them. If the page has no room left under its bound, make_room empties the store as far as it can, then sets exceeded and sets abort on the cookie. If the bound has room but the system's malloc or realloc returns NULL, counted_malloc and counted_realloc return NULL immediately and do nothing else.

The comment above make_room already says why a bare NULL is not enough: MuPDF passes over some failed allocations and would draw the page in part. That reason does not depend on who refused the memory. A glyph dropped because the machine is short of memory leaves the same hole in the page as one dropped because of the bound, yet the cookie is left alone in the first case.

Setting abort as soon as malloc fails would be the shortest change, but it would be too eager. The store may hold resources that nothing uses, and freeing them may be enough for the request to succeed. MuPDF probably also scavenges and retries when its allocator returns NULL, so an early abort could stop a page whose allocation succeeds a moment later. The store therefore has to be emptied here first, as make_room does, and the page stopped when the store has nothing more to give.

I put the retry in one helper, resize_block, built on realloc. Calling realloc with a NULL block is the same as malloc, so both callers can share one loop. The size is never zero, because the header is always counted in it. The cookie handling moves out of make_room into stop_page, so that both kinds of refusal ask the page to stop in the same way, and the comment about partly drawn pages moves with it. The loop ends because it goes round again only after fz_store_scavenge reports that it freed something, and phase carries its progress from one call to the next.

For a growing block, make_room is asked for the difference between the sizes, since that is what the count grows by. The system may have to find a whole new block, so resize_block asks the store for the full size. If a block of 4112 bytes grows to 8208, the bound is checked for 4096 more bytes, while scavenging after a failed realloc asks for 8208. A failed realloc leaves the old block intact, so trying again with the same pointer is safe, and so is returning NULL in the end.

Take inUse at 50,000, limit at 1,000,000 and a request of 4096 bytes, with a header of 16. The bound has room for 4112, but suppose the system refuses. Today the result is NULL, with exceeded at 0 and abort untouched. With the retry, if the store frees blocks counted at 10,000 bytes and the second attempt succeeds, inUse becomes 44,112. If the store has nothing to give, the result is still NULL and inUse stays at 50,000, but abort is now 1. The count stays right because both callers read inUse after the helper returns, when any scavenged blocks have already been subtracted.

I leave exceeded alone in this case, because the header defines it as the page asking for more than its bound. The caller will notice one difference: a cookie can now have abort set while exceeded is 0. How PdfAdapter.c reports such a page still has to be checked, since it may take an abort without exceeded for some other reason to stop. While the context is still being made, ctx is NULL, and the helper returns NULL without scavenging or touching a cookie.

A simple test needs no context: after page_memory_init, a request for half of SIZE_MAX should return NULL and leave inUse and exceeded at 0. With a context and a realloc that can be made to fail, a test should pin down that one failure followed by a successful scavenge returns a block and leaves abort clear. It should also check that lasting failure sets abort but not exceeded, and that a failed growth keeps the old block's contents and its count. Going past the bound should still set both.

@@ -32,23 +32,46 @@
     return memory->inUse < memory->limit ? memory->limit - memory->inUse : 0;
 }
 
+/* Asks the page to stop once a request is refused, since MuPDF passes over some failed
+   allocations (a glyph it does not cache) and would draw the page in part. */
+static void stop_page(page_memory *memory)
+{
+    fz_cookie *cookie = memory->ctx ? fz_abort_cookie(memory->ctx) : NULL;
+    if (cookie)
+        cookie->abort = 1;
+}
+
 /* Room for more bytes, after the store has given back what it can: cached resources that nothing
-   uses go before the page fails. Past the bound, the page is asked to stop, since MuPDF passes
-   over some failed allocations (a glyph it does not cache) and would draw the page in part. */
+   uses go before the page fails. Past the bound, the page is asked to stop. */
 static int make_room(page_memory *memory, size_t more)
 {
     int phase = 0;
-    fz_cookie *cookie;
     while (more > room(memory)) {
         if (!memory->ctx || !fz_store_scavenge(memory->ctx, more - room(memory), &phase)) {
             memory->exceeded = 1;
-            cookie = memory->ctx ? fz_abort_cookie(memory->ctx) : NULL;
-            if (cookie)
-                cookie->abort = 1;
+            stop_page(memory);
             return 0;
         }
     }
     return 1;
+}
+
+/* The system's realloc, a new block if old is NULL; size counts the header. When the system has no
+   memory left, the store gives back what it can before the page is asked to stop. That is not the
+   page's bound, so exceeded stays as it is. The whole size is asked of the store, since a block
+   that cannot grow in place needs all of it anew. */
+static block_header *resize_block(page_memory *memory, block_header *old, size_t size)
+{
+    int phase = 0;
+    block_header *block = (block_header *)realloc(old, size);
+    while (!block) {
+        if (!memory->ctx || !fz_store_scavenge(memory->ctx, size, &phase)) {
+            stop_page(memory);
+            return NULL;
+        }
+        block = (block_header *)realloc(old, size);
+    }
+    return block;
 }
 
 static void *counted_malloc(void *user, size_t size)
@@ -57,7 +80,7 @@
     block_header *block;
     if (size > SIZE_MAX - sizeof(block_header) || !make_room(memory, sizeof(block_header) + size))
         return NULL;
-    block = (block_header *)malloc(sizeof(block_header) + size);
+    block = resize_block(memory, NULL, sizeof(block_header) + size);
     if (!block)
         return NULL;
     block->size = sizeof(block_header) + size;
@@ -78,7 +101,7 @@
     newSize = sizeof(block_header) + size;
     if (newSize > oldSize && !make_room(memory, newSize - oldSize))
         return NULL;
-    block = (block_header *)realloc((block_header *)old - 1, newSize);
+    block = resize_block(memory, (block_header *)old - 1, newSize);
     if (!block)
         return NULL;
     block->size = newSize;
